When the quit verb fails after the quit request has gone out, the user learns too little. A wait that runs out always says "timed out", even when the host's record shows that the host went offline or that its identity changed since pairing. If the host is removed from the list during the wait, the user waits for the full time limit and gets that same text. An error that arrives without any text is even taken for success, with exit code 0. Each of these cases should end in a failure that states its cause, and a removal should end the wait at once.

The quit verb has one moment after the search where it depends on news from outside: once the request has gone to the host, it waits for a completion or for the timer. Three things can go wrong during that wait without the user being told properly. I want to fix them together, because they share the same wait and the same final message.

The first is the timeout. The QuitTimedout branch checks only that the state is StateQuitApp and then fails with a fixed text built from "Quitting app failed, reason: %1" and "timed out". By then the launcher no longer has the record it asked to quit, because ComputerFound uses event.computer and does not keep it. So the message cannot tell a host that went offline from one that is online and merely slow, although the record very likely holds that answer.

The second is removal. ComputerManager has a computerRemoved signal, and the launcher connects only quitAppCompleted from the manager. The comment in the ComputerFound branch says that success is only seen by a later poll. A host that has left the list is probably not polled any more, so its success can hardly arrive. The user then waits for the whole time limit and reads "timed out", which names the wrong cause.

The third is the most misleading one. onQuitAppCompleted puts quitErrorText(error) into event.text, and the QuitAppCompleted branch treats empty text as success. The helper probably returns an empty string for a null variant and the variant's own text otherwise. A non-null error whose text is empty therefore looks exactly like a successful quit, and the process exits with code 0.

For the timeout I keep the record pointer in quitComputer and the name in quitHostName from the moment the state becomes StateQuitApp. When the timer fires, quitTimeoutReason() takes a snapshot() of the record and looks at identityChanged and at the Offline state. NvComputer offers snapshot() for readers outside host management, such as the command line, and polling threads may be rewriting the record at that moment. Copying the whole record costs something, but it happens at most once per run.

Keeping a raw pointer across the wait needs a rule for its lifetime. I could take a hold on the host, which the manager supports, but the manager also lets a receiver simply drop its pointer when computerRemoved arrives. Since the removal has to be handled for the user's sake anyway, the same handler settles the lifetime: it fails the run, and fail() sets quitComputer to null. A separate hold would add a second mechanism with nothing left for it to protect.

The removal becomes a new LauncherEvent type, so it passes through handleEvent() like everything else. The launcher's slots are declared in the header, and a lambda with q as its context avoids changing that declaration for a single signal. The context object also ends the connection together with the launcher. The signal is emitted for any host that leaves the list, so the new branch compares event.computer with quitComputer and ignores every other host. During the search quitComputer is null and the state is still StateSeekComputer, so a removal then changes nothing.

The order of the checks in quitTimeoutReason() matters. A record with identityChanged set is one where no address answered the last poll, so it may well be marked Offline too. The changed identity is the more useful thing to say, because waiting for the host to come back does not help there, whereas pairing again does. That is why it is checked first. When neither applies, the reason remains plain "timed out", since the record then gives no better explanation.

All the new timeout reasons begin with "timed out". The user still learns that the wait ran out, and anyone searching for those words in the output still finds them. Take a host named ATTIC that goes offline just after the request. At present the failure reads "Quitting app failed, reason: timed out". With the new code it reads "Quitting app failed, reason: timed out, ATTIC is no longer online". I do not fail as soon as the host goes offline, because it may answer a later poll within the limit.

For the error without text, the correction belongs in onQuitAppCompleted, because only there is the QVariant still available to tell null from empty. Suppose the manager reports QVariant(QString("")). Today event.text is empty, so the launcher releases polling and calls QCoreApplication::exit(0). With the new code event.text becomes "unknown error", and failed() carries "Quitting app failed, reason: unknown error". A null variant still leaves the text empty and still means success, and a text such as "busy" still passes through as it is.

After a success the state stays at StateQuitApp, so the state alone does not show that a request has been answered. I therefore clear quitComputer on success as well as in fail(). The QuitTimedout branch then also requires quitComputer to be set, which keeps quitTimeoutReason() from ever reading through a null pointer. A removal that arrives between the success and the end of the event loop no longer matches any host, so it cannot turn a finished run into a failure.

Three places would now build the sentence "Quitting app failed, reason: %1", so I gather it in failQuit(), which hands the complete text to fail(). The sentence and its translation context stay the same, so an existing translation of it still applies. The new reasons are new source strings and appear in English until somebody translates them. fail() itself remains the single way to emit failed(), after stopping the timer and releasing polling.

One assumption still needs checking in the manager. fail() releases the polling reference, and on a removal it now does so while computerRemoved is being delivered. That is safe only if the manager does not hold its own lock while emitting the signal. It very likely does not, because a receiver calling getComputers() from that signal would otherwise block as well, but I want to confirm it. For the same reason the removal message uses the stored quitHostName and does not lock the record.

A test should bring the launcher to the waiting state and then cover each outcome separately. With the record set to Offline, the timeout text should name the host; with identityChanged also set, the identity text should win; with the record Online, the reason should be exactly "timed out". Removing the awaited host should emit failed() once without waiting for the timer, while removing a different host should emit nothing. Finally, a non-null empty error should emit failed(), and a null one should still end the event loop with code 0.

@@ -1,9 +1,10 @@
 /*
- * Quits whatever application runs on a host, driven by events. The slots turn signals from the
- * seeker, the manager and a timer into LauncherEvents, and handleEvent() accepts each only in the
- * state that expects it. The path runs from the search, through a check that the host is paired,
- * to the quit request, whose wait is bounded by quitTimer. Success ends the event loop with code 0
- * and has no signal of its own; a failure emits failed() and leaves the loop running.
+ * Quits whatever application runs on a host, driven by events. The slots, and a lambda for removed
+ * hosts, turn signals from the seeker, the manager and a timer into LauncherEvents, and
+ * handleEvent() accepts each only in the state that expects it. The path runs from the search,
+ * through a check that the host is paired, to the quit request, whose wait is bounded by quitTimer
+ * and cut short when the host is removed. Success ends the event loop with code 0 and has no signal
+ * of its own; a failure emits failed() with its cause and leaves the loop running.
  */
 #include "cli/quitstream.h"
 
@@ -34,6 +35,7 @@
     enum Type {
         QuitAppCompleted,
         ComputerFound,
+        ComputerRemoved,
         ComputerSeekTimedout,
         Executed,
         QuitTimedout,
@@ -66,6 +68,12 @@
             computerManager = event.computerManager;
             polling.take(computerManager);
             QObject::connect(computerManager, &ComputerManager::quitAppCompleted, q, &Launcher::onQuitAppCompleted);
+            // With q as the context, the connection ends together with the launcher.
+            QObject::connect(computerManager, &ComputerManager::computerRemoved, q, [this](NvComputer* computer) {
+                LauncherEvent removed(LauncherEvent::ComputerRemoved);
+                removed.computer = computer;
+                handleEvent(removed);
+            });
             computerSeeker = new ComputerSeeker(computerManager, computerName, q);
             QObject::connect(computerSeeker, &ComputerSeeker::computerFound, q, &Launcher::onComputerFound);
             QObject::connect(computerSeeker, &ComputerSeeker::errorTimeout, q, &Launcher::onComputerSeekTimeout);
@@ -89,6 +97,9 @@
                 return;
             }
             state = StateQuitApp;
+            // Kept for the wait, so that a failure can say what became of the host.
+            quitComputer = event.computer;
+            quitHostName = found.hostName;
             emit q->quittingApp();
             // Success is only seen by a later poll; a host that never shows
             // it must not leave the page waiting for ever.
@@ -118,19 +129,30 @@
             // "Quitting app failed, reason: busy".
             if (event.text.isEmpty()) {
                 polling.release();
+                quitComputer = nullptr;
                 QCoreApplication::exit(0);
             }
             else {
-                fail(QCoreApplication::translate("QObject", "Quitting app failed, reason: %1").arg(event.text));
+                failQuit(event.text);
             }
             break;
 
         case LauncherEvent::QuitTimedout:
-            if (state != StateQuitApp) {
-                return;
-            }
-            fail(QCoreApplication::translate("QObject", "Quitting app failed, reason: %1")
-                     .arg(QCoreApplication::translate("QObject", "timed out")));
+            // Success keeps the state, but no host is awaited any more.
+            if (state != StateQuitApp || quitComputer == nullptr) {
+                return;
+            }
+            failQuit(quitTimeoutReason());
+            break;
+
+        case LauncherEvent::ComputerRemoved:
+            // Comes for any host that leaves the list; only the one asked to quit matters here.
+            if (state != StateQuitApp || event.computer != quitComputer) {
+                return;
+            }
+            // Success is seen by polling the host, so there is nothing left to wait for.
+            failQuit(QCoreApplication::translate("QObject", "%1 was removed from the list of computers")
+                         .arg(quitHostName));
             break;
         }
     }
@@ -141,8 +163,35 @@
     {
         state = StateFailure;
         quitTimer->stop();
+        quitComputer = nullptr;
         polling.release();
         emit q->failed(text);
+    }
+
+    // For failures after the quit request was made.
+    void failQuit(const QString& reason)
+    {
+        fail(QCoreApplication::translate("QObject", "Quitting app failed, reason: %1").arg(reason));
+    }
+
+    // Why the quit was not confirmed in time, as far as the host's record tells. Only called while
+    // quitComputer is set.
+    QString quitTimeoutReason() const
+    {
+        // A copy, because polling threads may be rewriting the record.
+        const NvComputer host = quitComputer->snapshot();
+        // Checked first: such a host may count as offline too, but waiting for it does not help.
+        if (host.identityChanged) {
+            return QCoreApplication::translate(
+                       "QObject",
+                       "timed out, the identity of %1 has changed since pairing")
+                .arg(quitHostName);
+        }
+        if (host.state == NvComputer::ComputerState::Offline) {
+            return QCoreApplication::translate("QObject", "timed out, %1 is no longer online")
+                .arg(quitHostName);
+        }
+        return QCoreApplication::translate("QObject", "timed out");
     }
 
     Launcher* q;
@@ -150,6 +199,10 @@
     ComputerManager* computerManager = nullptr;
     ComputerSeeker* computerSeeker = nullptr;
     QTimer* quitTimer;
+    // The host whose quit is awaited; null before the request and once the wait has ended. Not
+    // held: the removal of the host ends the wait, and the pointer is dropped with it.
+    NvComputer* quitComputer = nullptr;
+    QString quitHostName;
     PollingRef polling;
     int state = StateInit;
 };
@@ -194,6 +247,10 @@
 {
     LauncherEvent event(LauncherEvent::QuitAppCompleted);
     event.text = quitErrorText(error);
+    // Empty text stands for success, so an error that brings no text of its own needs one.
+    if (!error.isNull() && event.text.isEmpty()) {
+        event.text = QCoreApplication::translate("QObject", "unknown error");
+    }
     m_State->handleEvent(event);
 }
 
